The canvas and the cameras are fitted to the display's size as it stands during the boot scene, and the loading scene then runs for 120 frames without checking that size again. If the display changes size in that time, or has no size yet at boot, the scenes that follow start with a main view and inset views made for the wrong display. While the loading scene shows, a new display size should be taken up, both by the loading screen itself and by the scenes after it. A display that momentarily reports no size should not spoil a good fit.

The fitting takes place inside `initGame`, which calls `fitCanvas` and then `setInsetCameras`. Each of them asks `g.host().display()` for the size and turns the answer into camera rectangles. After that, `initGame` calls `gotoNext()` and nothing in the boot code looks at the display again. `LoadingGUI` sets timer 0 to 120 frames, draws its two texts and moves on. A size that is provisional during boot therefore becomes the size for the whole run.

This matters because start-up is when a display size is least settled. A window may be given its final place, or a system bar may go away, shortly after the first reading. Whether a particular backend really reports such a change through `display()` still has to be checked for each one. The interface allows it, since `display()` is a plain query and promises no fixed answer.

Take a boot at 800 x 1280 followed by a change to 1280 x 1280 during loading. Under the present lines the main port of the later scenes stays {0, 0, 800, 1280}, so the view covers only 800 of the 1280 display columns, and the 240 extra canvas pixels on either side are missing. With the size checked during loading, the fit is made again: the main source becomes {-240, 0, 1280, 1280} and the port becomes {0, 0, 1280, 1280}. Those source values are the ones that the comment in `fitCanvas` already gives for this display.

A boot at 0 x 0 is the harsher case. At present the main port is {0, 0, 0, 0} and stays so, which leaves nothing to show the picture in. I leave the boot step as it is and let it fit to whatever it is told. The first loading frame that reports 1280 x 1280 then finds a port of width 0, sees that it differs and fits again. The boot scene needs no waiting loop for this.

I put the check in `LoadingGUI::update()`. Checking once in `timer()` would be shorter, but the loading screen would then be drawn with the old cameras for up to 120 frames. Timers run before updates, and a scene change takes effect only at the end of the frame. The frame in which timer 0 runs out therefore still gets its `update()`, and the next scene is entered with cameras that match that last reading. I also don't want to follow the display in every scene, because entities in the events and menus probably read the fit when they are created and would not expect it to move under them.

The scene needs to know which size was fitted last. A new field in the game state would also turn up in every dump of that state, and a member of `LoadingGUI` would have to be filled from the boot scene somehow. The main port already holds the answer: `fitCanvas` sets its width and height to exactly `d.w` and `d.h`, and every `int` converts to `double` without loss, so comparing with `==` is sound. When the size has not changed, `update()` returns before it writes anything, and a run on a steady display keeps the cameras it got at boot.

A size of zero during loading needs care, because a minimised window may report one. Without a guard, a good fit for 1280 x 1280 would be replaced by an empty port, and if the 120 frames ended at that moment the next scene would start with it. So `update()` returns early when either side is 0 or less, and the last fit stands. When the window comes back at the same size, the port still matches and nothing is done.

Fitting again means both steps in their order, since `portOf()` reads the fit that `fitCanvas` makes. I therefore join them in `fitToDisplay`, which takes the size as an argument. `initGame` and the loading scene both call it, and one reading serves the main and the inset cameras alike. Both steps use only the world, so they can take a `World&` in place of the game. `LoadingGUI` has to stand after the functions it calls, and the comment on the loop from 1 can no longer say that the boot scene is running this code.

One more thing has to follow. `sceneCameras()` gives the cameras that a scene starts with on entry, while the running scene has live ones of its own. Refitting the stored cameras alone would correct the later scenes and leave the loading screen as it was. So `update()` also copies the refitted main camera into `cameras().main`. It leaves the live inset alone, as this scene sets none up.

A test should use a host whose display size can be set between frames. It should change 800 x 1280 to 1280 x 1280 during loading and check the live main camera, the stored main camera of a later scene and the inset port of `rm_Event2`. It should also change the size just before the frame in which the timer runs out, report 0 x 0 for one frame and expect unchanged cameras, and start from 0 x 0. It remains to be checked whether a backend keeps its own copy of the fit, for instance for mapping touches, because such a copy would go stale.

@@ -11,29 +11,12 @@
 
 namespace {
 
-class LoadingGUI : public GameEntity {
-public:
-    using GameEntity::GameEntity;
-    // The scene lasts until timer 0 runs out, and timer() then moves on. Nothing here waits for
-    // the advert that loadingScene() asked for.
-    void sceneStart() override { setTimer(0, 120); }
-    void timer(int n) override {
-        if (n == 0) world().gotoNext();
-    }
-    void draw(Canvas& c) const override {
-        c.text(400, 400, "Kavindor", Font::J36, colors::white, HAlign::Center, VAlign::Middle);
-        c.text(400, 640, "Loading...", Font::J36, colors::white, HAlign::Center, VAlign::Middle);
-    }
-};
-
-// The canvas is fitted to the display once, for every scene after the boot scene.
-void fitCanvas(Game& g) {
-    World& w = g.world();
-    DisplaySize d = g.host().display();
+// The canvas is fitted to a display of size d, for every scene after the boot scene.
+void fitCanvas(World& w, DisplaySize d) {
     w.fit = fitDisplay(d.w, d.h);
     w.setSurface(w.fit.vw, w.fit.vh);
-    // Starts at 1 to leave out the boot scene, which is first in the list and is the one running
-    // this code.
+    // Starts at 1 to leave out the boot scene, which is first in the list and moves on before
+    // anything is drawn.
     for (int s = 1; s < w.sceneCount(); ++s) {
         SceneCameras& cams = w.sceneCameras(s);
         cams.enabled = true;
@@ -47,9 +30,7 @@
     }
 }
 
-void setInsetCameras(Game& g) {
-    World& w = g.world();
-    DisplaySize d = g.host().display();
+void setInsetCameras(World& w, DisplaySize d) {
     for (const EventInfo& e : kEvents) {
         if (!e.inset) continue;
         const InsetCamera& in = *e.inset;
@@ -62,6 +43,42 @@
     }
 }
 
+// Fits the canvas and the cameras to one reading of the display's size.
+void fitToDisplay(World& w, DisplaySize d) {
+    fitCanvas(w, d);
+    setInsetCameras(w, d);
+}
+
+class LoadingGUI : public GameEntity {
+public:
+    using GameEntity::GameEntity;
+    // The scene lasts until timer 0 runs out, and timer() then moves on. Nothing here waits for
+    // the advert that loadingScene() asked for.
+    void sceneStart() override { setTimer(0, 120); }
+    void timer(int n) override {
+        if (n == 0) world().gotoNext();
+    }
+    // The display may still change size after the boot scene has read it. Timers run before
+    // updates, so the frame that moves on is checked too, and the next scene starts with
+    // cameras that match.
+    void update() override {
+        World& w = world();
+        const DisplaySize d = w.host().display();
+        // No size, as of a minimised window, is nothing to fit to: the last fit stands.
+        if (d.w <= 0 || d.h <= 0) return;
+        // The main port covers the whole display, so it holds the size last fitted to.
+        const Rect& fitted = w.sceneCameras(w.scene()).main.port;
+        if (fitted.width == d.w && fitted.height == d.h) return;
+        fitToDisplay(w, d);
+        // This scene already runs on live cameras of its own.
+        w.cameras().main = w.sceneCameras(w.scene()).main;
+    }
+    void draw(Canvas& c) const override {
+        c.text(400, 400, "Kavindor", Font::J36, colors::white, HAlign::Center, VAlign::Middle);
+        c.text(400, 640, "Loading...", Font::J36, colors::white, HAlign::Center, VAlign::Middle);
+    }
+};
+
 void initGame(Game& g) {
     Services& ads = g.host().services();
     ads.adsInit(g.build.interstitialId);
@@ -70,8 +87,7 @@
     // shows nothing until it reads more than 302000.
     g.state.nextadtime = static_cast<double>(g.host().millis()) + kAdIntervalMs;
     loadSettings(g.settings(), g.state);
-    fitCanvas(g);
-    setInsetCameras(g);
+    fitToDisplay(g.world(), g.host().display());
     // A neutral factor until updateDelta() first measures a frame.
     g.state.delta = 1;
     // Double taps arrive as ordinary presses: the backends never report a
